When reading compressed input fails, the device does not say properly what went wrong. A read error in the underlying source can pass for a file that was cut short, so an I/O fault looks like an interrupted recording. Most decoding failures are called damaged data, even when the frame needs a larger window than we allow, needs a dictionary, or is not zstd. A missing decoder or source gives no message.

Source read errors should surface as failures with the source's own message, not as cuts. Decoding messages should name these causes and, where the source has a position, say roughly where decoding stopped.

`fill()` has three ways to fail, and each one handles the failure differently. The guard at the top sets `m_failed` and returns without any error text. The source branch sets the source's text and then goes round the loop again. The decoder branch builds one text for every zstd error. What the user learns therefore depends on which branch was hit, and in two of the three the answer is missing or misleading.

The source branch is the most serious, because it can miss the failure altogether. It calls the `read()` overload that returns a `QByteArray`, and that overload gives an empty array both for an error and for the end. The code then tries to tell the two apart with `bytesAvailable() == 0 && !atEnd()`. For a random-access device, `bytesAvailable()` is the size minus the position, so after a read error in the middle of a file it is greater than zero and the test is false.

Take a source of 1000 bytes whose read fails at position 400 while a frame is open. Today the array is empty, `bytesAvailable()` is 600, and `m_failed` stays false. `m_sourceDone` is already true, so the next pass sets `m_cut` from `m_frameOpen` and returns false. The device ends as if the recording had been cut at byte 400, and the source's error text is never copied.

This matters to callers, because `endedAtCut()` is `wasCut() && m_zstd->atEnd()`, and a cut is an accepted way for a file to end. A failing disk or network share would thus be reported as an interrupted recording, and the user would have no reason to try the read again.

The `read()` overload that takes a buffer returns -1 for an error, so I switch to it and keep the result in `got`. A negative result alone is not enough, though, since a sequential device may also return -1 once no more data will ever come. I therefore count it as a failure only when the source is not at its end. The existing case, nothing available and still not at the end, stays a failure too, so the new condition covers what the old one caught and adds the missed case. In the example, `got` is -1 and `atEnd()` is false, so `fill()` fails with the source's text.

I considered simply treating any empty read away from the end as an error. However, `QIODevice` allows a read to return 0 without an error, and a source that does so with bytes still pending ends the device today. I leave that case as it is, because nothing in it says that a read failed.

One consequence is visible to callers. Today a detected source error still passes through the `m_sourceDone` branch, so `m_cut` can become true beside `m_failed`. Now the failure returns at once and `m_cut` is left alone. `endedAtCut()` gives the same answer for errors that were already detected, since `atEnd()` requires `!m_failed`, while `wasCut()` on its own no longer claims a cut for them. The comment above the `m_cut` assignment has to state the condition it now relies on, and the comment in `atEnd()` should speak of failures rather than just damage.

For decoding errors the problem is the wording. `ZSTD_getErrorName()` is already included in brackets, but the text in front of it is always "damaged compressed data". That is wrong for a frame whose window exceeds `kMaxWindowLog`, for one that needs a dictionary, for input that is not a zstd frame, and for a failed allocation. `ZSTD_getErrorCode()` from `zstd_errors.h` gives a stable enum for these, so `decodeProblem()` switches on it instead of comparing message strings. Everything else, including a wrong checksum, keeps the present wording. The window text derives its figure from the constant: with 25 it computes `1 << 5` and says 32 MiB, so it follows the limit if that ever changes.

The position comes from values that are already at hand. `pos()` of the source counts everything read into `m_input`, and the part zstd has not taken is `m_input.size() - m_inputPos`. If the source is at 1000, `m_input` holds 1000 bytes and `m_inputPos` is 400, the message ends with ", near byte 400". Today the same failure gives only the damage text and zstd's name for the error. I say "near" because zstd rejects a whole step of input, so the bad byte may lie somewhat further on. A sequential source has no useful position, so `placeIn()` returns an empty string there. I put the position after the brackets, so that for real damage the new message still begins with the complete old one.

The guard needs splitting. When `m_failed` is already set, `fill()` must return without touching the error text, because the first failure is the one worth reporting. A missing context and a missing source each get a short text of their own.

All three paths now end in the same steps: set the text, set `m_failed`, empty the output and return false. A private member function would suit this, but it would mean changing the class declaration for something only `fill()` uses, so a local lambda is enough. It also resets `m_outputPos`, which keeps the position equal to the size of the emptied buffer.

A test should use a random-access source that returns -1 partway through a frame, and check that reading finally fails, that `errorString()` matches the source's, and that `wasCut()` is false. A truncated but healthy source must still report a cut. Further cases should cover a frame with a window above the limit, plain text as input, and a corrupted block read from both a random-access and a sequential source, where only the first names a byte. For the wording, I would check our own part of each message and leave out the bracketed name, since that belongs to zstd and could differ between library versions.

@@ -1,11 +1,38 @@
 #include "scanlog/zstd_input_device.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 
 namespace {
 constexpr int kMaxWindowLog = 25;
+
+// What an error from ZSTD_decompressStream means for the file being read.
+QString decodeProblem(size_t result)
+{
+    switch (ZSTD_getErrorCode(result)) {
+    case ZSTD_error_prefix_unknown:
+        return QStringLiteral("no zstd frame where one should start");
+    case ZSTD_error_frameParameter_windowTooLarge:
+        return QStringLiteral("compressed data needs a window above %1 MiB").arg(1 << (kMaxWindowLog - 20));
+    case ZSTD_error_dictionary_wrong:
+        return QStringLiteral("compressed data needs a dictionary");
+    case ZSTD_error_memory_allocation:
+        return QStringLiteral("not enough memory to decompress");
+    default:
+        return QStringLiteral("damaged compressed data");
+    }
+}
+
+// Where decoding stopped, with `unread` bytes taken from the source but not yet decoded.
+// Empty for a sequential source, which has no position to name.
+QString placeIn(const QIODevice& source, qint64 unread)
+{
+    if (source.isSequential())
+        return {};
+    return QStringLiteral(", near byte %1").arg(source.pos() - unread);
+}
 } // namespace
 
 void ZstdInputDevice::FreeContext::operator()(ZSTD_DCtx_s* context) const
@@ -45,35 +72,48 @@
 
 bool ZstdInputDevice::atEnd() const
 {
-    // After damage the device is not at its end: reads fail, so the reader reports it.
+    // After damage or a failed source the device is not at its end: reads fail, so the
+    // reader reports it.
     return QIODevice::atEnd() && !m_failed;
 }
 
 bool ZstdInputDevice::fill()
 {
-    if (m_failed || !m_context || !m_source) {
+    const auto fail = [this](const QString& reason) {
+        setErrorString(reason);
         m_failed = true;
+        m_output.clear();
+        m_outputPos = 0;
         return false;
-    }
+    };
+    // The first failure is the one to report: keep its text.
+    if (m_failed)
+        return false;
+    if (!m_context)
+        return fail(QStringLiteral("cannot set up zstd decompression"));
+    if (!m_source)
+        return fail(QStringLiteral("no source of compressed data"));
     m_output.resize(static_cast<int>(ZSTD_DStreamOutSize()));
     m_outputPos = 0;
     for (;;) {
         // A full output buffer may leave decoded bytes inside zstd: fetch those first.
         if (m_inputPos == m_input.size() && !m_outputWasFull) {
             if (m_sourceDone) {
-                // Ending inside a frame, or before any frame, is a cut.
+                // The source ended without an error: inside a frame, or before any frame,
+                // that is a cut.
                 m_cut = m_frameOpen || !m_anyInput;
                 m_output.clear();
                 return false;
             }
-            m_input = m_source->read(static_cast<qint64>(ZSTD_DStreamInSize()));
+            m_input.resize(static_cast<int>(ZSTD_DStreamInSize()));
+            const qint64 got = m_source->read(m_input.data(), m_input.size());
+            m_input.resize(static_cast<int>(std::max<qint64>(got, 0)));
             m_inputPos = 0;
             if (m_input.isEmpty()) {
+                // Some sequential devices return -1 at their end too: that is no failure.
+                if (!m_source->atEnd() && (got < 0 || m_source->bytesAvailable() == 0))
+                    return fail(m_source->errorString());
                 m_sourceDone = true;
-                if (m_source->bytesAvailable() == 0 && !m_source->atEnd()) {
-                    setErrorString(m_source->errorString());
-                    m_failed = true;
-                }
                 continue;
             }
             m_anyInput = true;
@@ -87,11 +127,9 @@
         const size_t hint = ZSTD_decompressStream(m_context.get(), &out, &in);
         m_inputPos = static_cast<int>(in.pos);
         if (ZSTD_isError(hint)) {
-            setErrorString(QStringLiteral("damaged compressed data (%1)")
-                               .arg(QString::fromLatin1(ZSTD_getErrorName(hint))));
-            m_failed = true;
-            m_output.clear();
-            return false;
+            return fail(QStringLiteral("%1 (%2)%3")
+                            .arg(decodeProblem(hint), QString::fromLatin1(ZSTD_getErrorName(hint)),
+                                 placeIn(*m_source, m_input.size() - m_inputPos)));
         }
         m_frameOpen = hint != 0;
         m_nextInput = hint != 0 ? hint : 1;
